Once a game of Starfall is running, the player cannot stop it: START does nothing during play, and the stars keep falling while the player looks away. START should pause a running game, leaving the basket, the stars and the sliding panel where they are. The panel's first row should say that the game is paused and that START goes on with it. After that press the player needs half a second's notice to get back to the direction buttons before play resumes and the score and lives return. Pressing START during that half second should pause again.

A running game has no pause. The start of playing_frame() takes the held buttons from joypad() and goes straight on to the basket, testing PAD_LEFT first. The enum has TITLE, PLAYING, GAME_OVER and THE_END, and the states table has one function for each of the first three. No state stands for a game that exists but does not advance, so a player who is interrupted will probably just lose the remaining stars.

The state table makes the solution fairly clear. Each function does one frame's work and returns the next state, so a pause is one more state whose function leaves the game's variables alone. The alternative is a paused flag tested inside playing_frame(), but that would hide a fourth state inside the second one. A loop that waits inside playing_frame() would also work, but it would break the rule that a state does one frame's work. I therefore add PAUSED and paused_frame(). PAUSED goes after GAME_OVER, so the first three states keep their numbers 0, 1 and 2, and paused_frame goes at index 3 of the table. THE_END moves from 3 to 4 and still needs no entry, because it remains the last state.

START is the natural button, and it has to be detected with joypad_pressed() rather than joypad(). A held button would otherwise switch between pause and play on successive frames. joypad_pressed() reports a button that was not held at its previous call, so it should be called once in every frame. Both playing_frame() and paused_frame() do that as their first step. The press that starts a game should not pause it on the next frame either, provided that the title has already consumed it through the same function, which is probably so.

The check stands before anything else in playing_frame(), so the frame in which START arrives does no game work. Suppose that basket_x is 60 and the player presses START while holding LEFT, so the buttons are PAD_START and PAD_LEFT together, 0x82. Today the PAD_LEFT test succeeds and the basket moves left by BASKET_STEP, while START has no effect there. With the new check the function returns PAUSED before it reads keys, and basket_x is still 60 when play resumes.

Going on at once would be harsh, because the thumb has just been on START and a star may be close to the grass. I give the player READY_FRAMES, which is 30 frames or half a second. The counter ready_frames is 0 while the game waits for START. If START arrives in frame N, ready_frames becomes 30. The following frames count it down, it reaches 0 in frame N + 30, and that frame restores the status and returns PLAYING. The first frame of play is then N + 31. If START is pressed again while the counter is above 0, pause_game() runs again and sets it back to 0, so a player who changes their mind is paused with no time limit.

For the message I use only row 0 of the panel. The whole panel would offer more room, but raising it would bring it over the part of the screen where the basket probably stands, and sprites show above the window. The pause text fills exactly the 20 columns of a row. It covers the score and lives for the duration, so show_status() must write them back before play continues. Since paused_frame() does not slide the panel, a pause during its slide leaves it where it is, and the slide should simply continue afterwards.

One side effect concerns START at the end of a game. A START press during play now pauses, and joypad_pressed() is called throughout the game. A button held since before the last star is lost should therefore no longer count as a new press on the game over panel. That is better than starting a new game by accident.

A test should press START in play and check that the basket and stars keep their positions for many frames, even with LEFT held. It should then press START once more and check that play resumes only after the 30 frames, with the same score and lives on row 0. A further case should press START during the countdown and find the game still paused well after 30 frames. Holding START down should cause a single pause.

@@ -1,6 +1,7 @@
 // Starfall: stars fall from the sky; move the basket with LEFT and RIGHT to catch them.
 // Each catch scores a point and makes the next stars fall faster; three stars that reach the
-// grass end the game, and the exit value is the score.
+// grass end the game, and the exit value is the score. START pauses a running game, and START
+// again goes on with it after half a second.
 //
 // What it shows: a background drawn in meadow.png (made by make_meadow.py) that the kit
 // converts to tiles, sprites for the basket and the stars, the window as a panel that slides
@@ -47,7 +48,10 @@
 #define PANEL_DOWN (SCREEN_HEIGHT - 8)
 #define PANEL_ROWS ((SCREEN_HEIGHT - PANEL_UP) / 8)
 
-enum state { TITLE, PLAYING, GAME_OVER, THE_END };
+// Frames from START in a paused game until it goes on.
+#define READY_FRAMES 30 // half a second
+
+enum state { TITLE, PLAYING, GAME_OVER, PAUSED, THE_END };
 
 struct star {
     int x;     // screen pixels
@@ -79,7 +83,7 @@
 
 struct star stars[STARS];
 int basket_x, score, lives, state;
-int stars_dropped, next_star, panel_y, over_frames;
+int stars_dropped, next_star, panel_y, over_frames, ready_frames;
 
 // The window's map: one row of 20 tiles, whose numbers are the font's character codes.
 void panel_line(int row, const char *text) {
@@ -266,7 +270,39 @@
     return TITLE;
 }
 
+// The message takes the place of the status, in the one row of the panel that shows in play:
+// the whole panel would need the sprites hidden.
+void pause_game() {
+    panel_line(0, "PAUSED  START: go on");
+    ready_frames = 0; // no countdown until START
+    beep(0, 392, 12);
+}
+
+// Nothing of the game moves here. START begins a short countdown, so that the player's thumb
+// can get back to LEFT and RIGHT; START during the countdown pauses again.
+int paused_frame() {
+    if (joypad_pressed() & PAD_START) {
+        if (ready_frames > 0)
+            pause_game();
+        else {
+            panel_line(0, "     GET  READY");
+            ready_frames = READY_FRAMES;
+            beep(0, 523, 12);
+        }
+        return PAUSED;
+    }
+    if (ready_frames > 0 && --ready_frames == 0) {
+        show_status();
+        return PLAYING;
+    }
+    return PAUSED;
+}
+
 int playing_frame() {
+    if (joypad_pressed() & PAD_START) {
+        pause_game();
+        return PAUSED;
+    }
     int keys = joypad();
     if ((keys & PAD_LEFT) && basket_x > 0)
         basket_x -= BASKET_STEP;
@@ -308,7 +344,7 @@
 
 // The functions of the states, by their number.
 typedef int (*state_frame)(void);
-state_frame states[] = {title_frame, playing_frame, game_over_frame};
+state_frame states[] = {title_frame, playing_frame, game_over_frame, paused_frame};
 
 int main() {
     display_off(); // everything below is copied at once
